When a step raises in the middle of creating or exchanging an element, the script tools leave half-finished work behind. TCreateElement, TCreate and TCreateTool can lose a new element that nobody owns. TExchangeElementClass can leave the replacement in some holders and the old element in others. An unknown class name assigned to SrcClassName or DstClassName is remembered although the class itself is not changed.

If naming, adding, placing or handing over children raises, the new element should be gone and the old one back in its places with its children. A rejected class name should leave the previous one standing. The exception should still reach the caller.

The tools in question create an element with CreateInstance and then call virtual operations on it before it has a safe home. createNamed calls SetName, TCreateElement::DoIt calls AddElement, and TCreateTool::DoIt calls SetName and then AddTool. During those calls the only reference to the new element is a raw local pointer. If any of the calls raises, the pointer goes out of scope and the element is neither freed nor reachable.

I do not know of one particular class whose SetName or AddElement raises. However, these are virtual operations on classes that a script picks by name, and checked list operations raise EListError, so a raise has to be allowed for. The comment in TCreateElement::DoIt already shows the intention: the input is tested first so that a wrong input cannot leave an element without an owner. A failing call should not be able to do so either.

TExchangeElementClass::DoIt has a worse form of the same problem. It walks over FindHolders(old) and changes one holder after another, then calls SetAddAllFrom, then empties the old element, and copies the name last. A raise in the second holder leaves the first one already changed, and nothing reverses that.

Take an old element that stands in holder A as [a, old, b] and in holder B as [old], and let B's InsertElement raise before it changes anything. Under the present lines A ends as [a, new, b] and B stays [old]. The new element in A has neither the old one's name nor its children, because both come later. With the new lines A returns to [a, old, b], B is still [old], and the new element is freed.

The third weakness is in the two setters. SetSrcClassName stores the text first and resolves it second, and an unknown name raises at the second step. Suppose SrcClassName is "TEntity" and a script then assigns "TNoSuchClass". Today GetSrcClassName answers "TNoSuchClass" while SrcClass still points to TEntity, and DoIt works from the pointer alone. Once the two statements change places, the failed assignment leaves both at TEntity.

For the creating tools I want one small helper that runs a step on a new element, frees the element if the step raises, and passes the exception on. A std::unique_ptr would be the obvious alternative, but its plain delete is not enough here. AddElement may have entered the element in the entity before it raised, and an element without an owner list of its own probably cannot find that entry when it is destroyed. FreeElementEverywhere removes every entry as well, and this unit already calls it in TFree.

I also prefer a catch block to a guard object whose destructor does the freeing. Freeing runs virtual code, and an exception that leaves a destructor ends the process. In a catch block the worst outcome is that a second exception replaces the first. The helper keeps the element in a TElementRef during the step, so if the step itself has freed the element before raising, the reference reads nil and nothing is freed twice. SetOutput stays outside the step, so Output changes only after the element has been added.

For the exchange, freeing the new element is not sufficient. In the example above that would remove it from A without putting the old one back, and A would end as [a, b]. So the holders whose exchange is complete have to be recorded, and the same exchange has to run in the opposite direction for each of them. That is why the lookup, insertion and removal for one holder become a function that takes both elements as parameters.

Only holders that have finished both the insertion and the removal go into the record. If a holder raises between the two, it stands at [a, new, old, b], and reversing the exchange there would produce a second old entry. Leaving it out of the record is correct, because FreeElementEverywhere then takes out the new entry and [a, old, b] remains. A holder that lists the old element twice also works: [old, x, old] becomes [new, x, new] after two passes, and two reverse passes restore the first entry and then the second.

The children need their own care. After SetAddAllFrom both elements list them, and TEntity's rules allow a shared child to be freed along with an entity when every owner consents. The undo therefore removes from the new element each child that the old one still lists, before the new element is freed. I do not simply clear the new element's list, because a class may create children of its own in its constructor, and those should be freed with it.

This undo is only possible while the old element still has its children. SetName therefore moves ahead of the loop that empties the old element, and everything up to that point can be reversed. The loop itself stays outside the protected part: once children have left the old element it can no longer be restored, and the new one is by then placed, filled and named. The name is now read before the old element loses its children, and the header promises the input's Name in any case.

A successful run should otherwise give what it gives today. The same holders are visited in the same order, the new element is inserted before the old one is removed, and Input becomes nil before the old element is freed. The placed flag is no longer needed, because an empty record of exchanged holders says the same thing, and an element held nowhere is still deleted. After a failed exchange Input still refers to the old element, and Result keeps the "D" that was set before the work began.

One detail does not come back exactly. An old element that is taken out of a holder and put back is probably appended to its own list of owners, so the order of its owners can differ after an undone exchange. Its positions among the holders' children are restored, and those are what the exchange is about. Restoring the owner order as well would mean reaching into lists that belong to the element classes.

Tests should use an entity class whose InsertElement or AddElement raises on demand. One case has two holders with the second failing, and checks both child lists, the old element's children and name, and that the exception arrives. Another case fails in AddElement after the entry has been made, and checks that the entity is empty and Output is unchanged. For the setters, a valid name followed by "TNoSuchClass" must raise and leave both the text and the class pointer as they were. The program already assigns "TNoSuchClass" to SetDstClassName in a test, and that assignment must go on raising.

@@ -27,6 +27,40 @@
   return static_cast<TElement*>(cls->CreateInstance());
 }
 
+// Runs a step on a new element that nobody else answers for yet. When the step raises, the element
+// is freed, together with every entry of it that the step has already made, and the exception goes
+// on to the caller.
+template <class Step> void runOrFree(TElement* element, Step step) {
+  TElementRef<TElement> created; // reads nil if the step itself has freed the element
+  created = element;
+  try {
+    step();
+  } catch (...) {
+    if (TElement* left = created) FreeElementEverywhere(left);
+    throw;
+  }
+}
+
+// Puts `to` in the place of the holder's first entry of `from`; false when there is no such entry.
+bool exchangeEntry(TEntity* holder, TElement* from, TElement* to) {
+  // Looked up afresh on every call, because earlier exchanges may have changed this holder.
+  const int index = holder->IndexOf(from);
+  if (index < 0) return false;
+  // `to` goes in first, while the index is still valid, and pushes `from` back by one place:
+  // [a, from, b] becomes [a, to, from, b] and, after the removal, [a, to, b].
+  holder->InsertElement(index, to);
+  holder->RemoveElement(from);
+  return true;
+}
+
+// Takes out of `entity` the children that `other` lists too, without freeing them.
+void removeSharedChildren(TEntity* entity, TEntity* other) {
+  for (int i = 0; i < other->Count(); ++i) {
+    TElement* child = other->Get(i);
+    if (child && entity->IndexOf(child) >= 0) entity->RemoveElement(child);
+  }
+}
+
 } // namespace
 
 // --- creating
@@ -45,7 +79,7 @@
 // once; TCreate passes that duty on through Output.
 TElement* TCreateElement::createNamed() {
   TElement* element = newElementOf(GetRegisteredClass(FNameOfClass));
-  if (element) element->SetName(FElementName);
+  if (element) runOrFree(element, [&] { element->SetName(FElementName); });
   return element;
 }
 
@@ -56,7 +90,8 @@
   if (!entity) return;
   TElement* element = createNamed();
   if (!element) return;
-  entity->AddElement(element);
+  // An entity that raises here must not leave the new element behind without an owner.
+  runOrFree(element, [&] { entity->AddElement(element); });
   SetOutput(element);
 }
 
@@ -86,8 +121,10 @@
   if (!cls || !cls->InheritsFrom(&TTool::StaticClass())) return;
   auto* tool = static_cast<TTool*>(cls->CreateInstance());
   if (!tool) return;
-  tool->SetName(FElementName);
-  technology->AddTool(tool);
+  runOrFree(tool, [&] {
+    tool->SetName(FElementName);
+    technology->AddTool(tool);
+  });
   SetOutput(tool);
 }
 
@@ -244,15 +281,15 @@
 }
 
 void TExchangeElementClass::SetSrcClassName(const std::string& name) {
+  // The name is resolved once, here, and DoIt works from the class pointer alone. An unknown name
+  // raises at the assignment, not during the run, and leaves both the earlier class and its name.
+  SrcClass = FindRegisteredClass(name);
   FSrcClassName = name;
-  // The name is resolved once, here, and DoIt works from the class pointer alone. An unknown name
-  // raises at the assignment, not during the run.
-  SrcClass = FindRegisteredClass(name);
 }
 
 void TExchangeElementClass::SetDstClassName(const std::string& name) {
+  DstClass = FindRegisteredClass(name);
   FDstClassName = name;
-  DstClass = FindRegisteredClass(name);
 }
 
 void TExchangeElementClass::DoIt() {
@@ -271,26 +308,32 @@
   // old element in all its places.
   if (!replacement) return;
 
-  // Every place the old element stands in, an owner listed twice included.
-  bool placed = false;
-  for (TEntity* holder : FindHolders(old)) {
-    // Looked up afresh on every pass, because earlier passes may have changed this holder; one
-    // that no longer contains the old element is skipped.
-    int index = holder->IndexOf(old);
-    if (index < 0) continue;
-    // The new element goes in first, while the index is still valid, and pushes the old one back
-    // by one place: [a, old, b] becomes [a, new, old, b] and, after the removal, [a, new, b].
-    holder->InsertElement(index, replacement);
-    holder->RemoveElement(old);
-    placed = true;
-  }
   auto* oldEntity = As<TEntity>(old);
   auto* newEntity = As<TEntity>(replacement);
+  // The holders in which the exchange is complete, one entry per place.
+  std::vector<TEntity*> exchanged;
+  runOrFree(replacement, [&] {
+    try {
+      // Every place the old element stands in, an owner listed twice included.
+      for (TEntity* holder : FindHolders(old))
+        if (exchangeEntry(holder, old, replacement)) exchanged.push_back(holder);
+      // Children are handed over only when both elements are entities.
+      if (oldEntity && newEntity) newEntity->SetAddAllFrom(oldEntity);
+      replacement->SetName(old->GetName());
+    } catch (...) {
+      // The old element still lists all its children, so it only has to return to its places. A
+      // holder that raised halfway loses its new entry when the new element is freed.
+      for (TEntity* holder : exchanged) exchangeEntry(holder, replacement, old);
+      // Shared children must not be freed along with the new element.
+      if (oldEntity && newEntity) removeSharedChildren(newEntity, oldEntity);
+      throw;
+    }
+  });
+  // From here on the exchange is no longer undone.
   if (oldEntity && newEntity) {
-    // Children are handed over only when both elements are entities. The loop that follows runs
-    // backwards and limits its index to the current count, in case a removal takes out more than
-    // one entry: if five children shrink to two after index 4, the next index is 1, not 3.
-    newEntity->SetAddAllFrom(oldEntity);
+    // The loop that follows runs backwards and limits its index to the current count, in case a
+    // removal takes out more than one entry: if five children shrink to two after index 4, the
+    // next index is 1, not 3.
     // The children now belong to the new element: the old one lets go of
     // them before it goes, so none is freed with it whatever its owners say.
     for (int i = oldEntity->Count() - 1; i >= 0; i = std::min(i - 1, oldEntity->Count() - 1))
@@ -298,12 +341,10 @@
     // The loop passes over nil entries, so the list is cleared of whatever is left.
     oldEntity->Clear();
   }
-  // The name has to be read while the old element still exists, so this comes before the delete.
-  replacement->SetName(old->GetName());
   SetInput(nullptr);                       // never left pointing at the freed element
   if (old->IsPossibleToFree()) delete old; // one in use goes when its use ends
   // Held nowhere, the new element could be reached by nobody.
-  if (!placed) delete replacement;
+  if (exchanged.empty()) delete replacement;
 }
 
 void RegisterObjectModelProceduresClasses() {
